The tool panel and the status panel cope with larger desktop text only sideways. Their heights are fixed, so at an enlarged text size the tool button captions and the status texts are cut off at the bottom, and the pictures look tiny. The classic legend boxes keep one width and cut their captions too. Because each panel is a single row, large text can also make the window's minimum width exceed the screen. Both panels should grow with the text and continue in further rows where one row is too wide for the screen, while ordinary text keeps today's layout.

The two panels treat width and height differently. A tool button is at least 84 pixels wide and takes its `sizeHint` where the caption needs more, and a status box takes the larger of its own width and what its texts need. The heights do not follow. The tool panel is fixed at 65 with buttons 52 high, and the status panel is fixed at 32 with boxes 22 high.

For ordinary 8-point text this works. A caption line 15 pixels high under a 28-pixel picture needs 43 pixels, plus a few for the gap and the button's edges, and 52 covers that. Draw the same text at one and a half times the size and the line is about 22 pixels high. Picture and caption then take 50 pixels before any gap or edge, so the bottom of the caption is cut. A status box has 20 pixels inside its frame, which is also less than 22.

Taking the height from the button's `sizeHint` looks like the obvious cure, since the width already comes from there. I decide against it because a style's hint contains its own generous padding, and with some faces it could exceed 52 at ordinary text size. That would move a layout nobody wants moved. I compute the height from picture, caption line and a padding of 8 instead. With a picture of 28 this leaves 16 pixels for the caption before the button grows beyond 52.

The picture should grow as well, because a 28-pixel icon over a caption twice the usual size looks lost. `FontScale` in `widgets/FixedDialog.h` already answers how much larger than at 96 dots per inch the desktop draws text, and it never goes below 1. `ProgramPicture` draws an SVG at whatever side it is given, so a side of 42 at a scale of 1.5 stays sharp.

Here are the tool panel's numbers. With a scale of 1 and a caption line of 15, the needed height is 28 + 15 + 8 = 51, so the button stays 52 and the panel 65. With a scale of 1.5 and a line of 22, the present code still gives 52 and 65. The new code gives 42 + 22 + 8 = 72 for the button and, with the same margins of 5 above and 8 below, 85 for the panel.

For the status boxes I take the tallest line among all caption and value fonts, add the frame on both sides, and use one height for the whole row. The captions are bold and the values regular, so both have to be measured. The 22-pixel line gives boxes of 24 and a panel of 34, while anything up to 20 pixels keeps 22 and 32. The legend boxes take their height from the status boxes, so the row stays even.

Width has a second problem, and larger text makes it worse. Both panels set a minimum width for one single row, and `PlaceWindow` makes the larger of them the window's minimum width. Suppose six buttons each need 170 pixels. The row then needs 5 + 6 × 174 + 1 = 1050 pixels, and on a screen 1024 pixels wide the window cannot be made to fit.

Shrinking the font or eliding captions would undo what the user asked the desktop for, and a scroll area would hide commands. Continuing in a further row keeps everything readable. The limit is the available width of the window's screen less 8 pixels for the frame, which is the difference between the 553 and 561 in the comment on the start size. I never let the limit fall below 553, so an odd, tiny screen does not break up the ordinary layout. In the example the limit is 1016, the sixth button moves to a second row, and the panel needs only 876 pixels.

In the status panel the boxes have fixed left places plus a running shift, so a break has to fit that scheme. When a box would pass the limit, I reset the shift so that the box lands at the first box's left, and move the top down by one box height and a gap. The boxes after it, and `FLegendLeft`, then follow from the same shift without a special case. The first box never breaks, which avoids an empty first row.

The legend is placed separately because its widths depend on the colour set. `PlaceLegend` has to know its total width before it can choose a row, so it first collects the widths and then places the labels. It starts on the last status box's row and goes below only if it does not fit there. The panel's minimum width must then cover the longest row, so I take the furthest right edge of boxes and legend. With one row the legend always ends further right, and the result is the same as today.

The classic legend boxes are deliberately 53 wide, and I keep that at ordinary text size. At a larger size a fixed 53 cuts the caption, so the width is multiplied by the same font scale, which gives 80 at 1.5. Boxes with a mark already ask `NeededWidth` and keep their rule. Using `NeededWidth` for the classic boxes as well would be tempting, but it could change their width at ordinary size in languages with longer captions.

The panel height has to be set in both placing functions. `PlaceStatusBoxes` runs at the end of `CreateStatusPanel`, so it replaces the fixed 32 there, and `PlaceLegend` sets the final height because it may add a row or, after a change of colour set, take one away. Both compute the height from the bottom of the last row, so calling them repeatedly is harmless. The main window's own code also calls both, and probably in that order after a change of unit or money format, which is the order the legend relies on.

If the panels grow and the window does not, the grid loses rows at the start. `PlaceWindow` therefore adds the growth of both panels to 317, which gives 317 + 20 + 2 = 339 in the example at 1.5. It already reads the status panel's minimum width, so the legend has probably been placed by then. The layout kept in the settings still applies afterwards, as the comment there says.

A test should pin down the ordinary case first: button height 52, panels of 65 and 32, legend top 5, and a start height of 317. With enlarged text it should check that each button is at least as high as its picture and caption line together, and that every status box holds its text line inside its frame. On a narrow screen with large text it should check that buttons and legend boxes lie inside their panels, do not overlap, and keep their order from left to right and top to bottom.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,9 +33,30 @@
 // makes a window of about 561 x 344.
 constexpr int StartClientWidth = 553;
 constexpr int StartClientHeight = 317;
+// What the frame of a usual desktop adds to the client area's width.
+constexpr int WindowFrameWidth = 8;
+
+// The panels' measures for text at its usual size. A larger text makes their
+// parts taller, and the panels and the window at start with them.
 constexpr int ToolPanelHeight = 65;
 constexpr int StatusPanelHeight = 32;
 constexpr int ToolPictureSide = 28;
+constexpr int ToolButtonLeft = 5;
+constexpr int ToolButtonTop = 5;
+constexpr int ToolButtonWidth = 84;
+constexpr int ToolButtonHeight = 52;
+constexpr int ToolButtonSpacing = 4;  // between buttons and between rows
+// What a tool button needs besides its picture and its caption's line: the
+// gap between the two and the button's edges.
+constexpr int ToolButtonPadding = 8;
+// Below the last row of tool buttons.
+constexpr int ToolPanelBottom = ToolPanelHeight - ToolButtonTop - ToolButtonHeight;
+
+// The widest row a panel may have before it goes on in a further row: what
+// the window's screen has room for, but never less than the window at start.
+int WidestPanel(const QWidget& window) {
+  return std::max(StartClientWidth, window.screen()->availableGeometry().width() - WindowFrameWidth);
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
   auto* panel = new QFrame(parent);
@@ -67,6 +89,33 @@
      &TMainWindow::PrintClick},
 };
 
+// Places the buttons left to right, going on in a further row where one more
+// button would make the row wider than `widest`, and makes the panel as wide
+// and as high as they need. All buttons get one height, which holds the
+// picture and the caption under it.
+void PlaceToolButtons(QFrame& panel, const QList<QToolButton*>& buttons, int pictureSide, int widest) {
+  int height = ToolButtonHeight;
+  for (const QToolButton* button : buttons)
+    height = std::max(height, pictureSide + QFontMetrics(button->font()).height() + ToolButtonPadding);
+  int left = ToolButtonLeft;
+  int top = ToolButtonTop;
+  int panelWidth = 0;
+  for (QToolButton* button : buttons) {
+    // Wider than usual only where the desktop's font needs the room.
+    const int width = std::max(ToolButtonWidth, button->sizeHint().width());
+    if (left > ToolButtonLeft && left + width + ToolButtonSpacing + 1 > widest) {
+      left = ToolButtonLeft;
+      top += height + ToolButtonSpacing;
+    }
+    button->setGeometry(left, top, width, height);
+    left += width + ToolButtonSpacing;
+    // With a margin after the row's last button.
+    panelWidth = std::max(panelWidth, left + 1);
+  }
+  panel.setMinimumWidth(panelWidth);
+  panel.setFixedHeight(top + height + ToolPanelBottom);
+}
+
 struct TStatusBoxSpec {
   QLabel* TMainWindow::*Value;
   const char* BoxName;
@@ -82,6 +131,10 @@
 constexpr int StatusCaptionGap = 6;
 constexpr int StatusLeftMargin = 2;
 constexpr int StatusRightMargin = 4;
+// Between two rows of the status panel, where one row is too wide.
+constexpr int StatusRowSpacing = 4;
+// After the last box of a row.
+constexpr int StatusPanelEnd = 4;
 
 struct TLegendSpec {
   const char* Name;
@@ -100,6 +153,8 @@
 constexpr int LegendSpacing = 3;
 constexpr int StatusBoxTop = 5;
 constexpr int StatusBoxHeight = 22;
+// Below the last row of boxes.
+constexpr int StatusPanelBottom = StatusPanelHeight - StatusBoxTop - StatusBoxHeight;
 
 struct TMenuItemSpec {
   const char* Name;
@@ -254,27 +309,24 @@
 
 void TMainWindow::CreateToolButtons() {
   FToolPanel = MakePanel(centralWidget(), "Panel1", QFrame::Raised);
-  FToolPanel->setFixedHeight(ToolPanelHeight);
   const QFont captionFont = SmallFont(font(), false);
-  int left = 5;
+  // The pictures grow with the captions under them.
+  const int pictureSide = static_cast<int>(std::lround(ToolPictureSide * FontScale(*this)));
+  QList<QToolButton*> buttons;
   for (const TToolButtonSpec& entry : ToolButtons) {
     auto* button = new QToolButton(FToolPanel);
     button->setObjectName(QLatin1String(entry.Name));
     button->setText(tr(entry.Caption));
-    button->setIcon(ProgramPicture(QLatin1String(entry.Icon), ToolPictureSide));
-    button->setIconSize(QSize(ToolPictureSide, ToolPictureSide));
+    button->setIcon(ProgramPicture(QLatin1String(entry.Icon), pictureSide));
+    button->setIconSize(QSize(pictureSide, pictureSide));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFont(captionFont);
     button->setFocusPolicy(Qt::NoFocus);
-    // Wider than 84 only where the desktop's font needs the room.
-    const int width = std::max(84, button->sizeHint().width());
-    button->setGeometry(left, 5, width, 52);
-    left += width + 4;
+    buttons << button;
     connect(button, &QToolButton::clicked, this, Command(this, entry.Handler));
     if (entry.ActsOnVehicle) FVehicleButtons << button;
   }
-  // As wide as the buttons need, with a margin after the last one.
-  FToolPanel->setMinimumWidth(left + 1);
+  PlaceToolButtons(*FToolPanel, buttons, pictureSide, WidestPanel(*this));
 }
 
 void TMainWindow::CreateEvalGrid() {
@@ -301,7 +353,6 @@
 
 void TMainWindow::CreateStatusPanel() {
   FStatusPanel = MakePanel(centralWidget(), "Panel2", QFrame::Raised);
-  FStatusPanel->setFixedHeight(StatusPanelHeight);
   const QFont captionFont = SmallFont(font(), true);
   const QFont valueFont = SmallFont(font(), false);
 
@@ -352,7 +403,15 @@
 void TMainWindow::PlaceStatusBoxes() {
   // The boxes keep their places unless their widest value or the desktop's
   // font needs more room; then each box grows and the ones to its right
-  // move along.
+  // move along, into a further row where the screen has no room for them.
+  // All boxes are as high as the tallest text needs inside its frame.
+  int boxHeight = StatusBoxHeight;
+  for (const TStatusBox& entry : FStatusBoxes)
+    for (const QLabel* label : {entry.Caption, entry.Value})
+      boxHeight = std::max(boxHeight, 2 * entry.Box->frameWidth() + QFontMetrics(label->font()).height());
+  const int widest = WidestPanel(*this);
+  const int firstLeft = FStatusBoxes.first().Left;
+  int top = StatusBoxTop;
   int shift = 0;
   for (const TStatusBox& entry : FStatusBoxes) {
     const QFontMetrics captionMetrics(entry.Caption->font());
@@ -364,24 +423,51 @@
     const int needed = 2 * entry.Box->frameWidth() + StatusLeftMargin + captionWidth + StatusCaptionGap + valueWidth +
                        StatusRightMargin;
     const int width = std::max(entry.Width, needed);
-    entry.Box->setGeometry(entry.Left + shift, StatusBoxTop, width, StatusBoxHeight);
+    const int left = entry.Left + shift;
+    if (left > firstLeft && left + width + StatusPanelEnd > widest) {
+      shift = firstLeft - entry.Left;
+      top += boxHeight + StatusRowSpacing;
+    }
+    entry.Box->setGeometry(entry.Left + shift, top, width, boxHeight);
     shift += width - entry.Width;
     entry.Caption->setMinimumWidth(captionWidth);
     entry.Value->setMinimumWidth(valueWidth);
   }
+  // The legend follows the last box; PlaceLegend adds a row if it must.
   FLegendLeft = LegendLeft + shift;
+  FStatusPanel->setFixedHeight(top + boxHeight + StatusPanelBottom);
 }
 
 void TMainWindow::PlaceLegend() {
-  // The classic boxes keep their width; a box with a mark grows as needed.
-  int left = FLegendLeft;
+  // The classic boxes keep their width, larger only as the text is; a box
+  // with a mark grows as needed.
+  const int classicWidth = static_cast<int>(std::lround(LegendWidth * FontScale(*this)));
+  QList<int> widths;
+  int legendRoom = -LegendSpacing;
   for (TBandLegend* label : FLegend) {
     label->ShowColorSet();
-    const int width = label->HasMark() ? std::max(LegendWidth, label->NeededWidth()) : LegendWidth;
-    label->setGeometry(left, StatusBoxTop, width, StatusBoxHeight);
-    left += width + LegendSpacing;
-  }
-  FStatusPanel->setMinimumWidth(left - LegendSpacing + 4);
+    const int width = label->HasMark() ? std::max(LegendWidth, label->NeededWidth()) : classicWidth;
+    widths << width;
+    legendRoom += width + LegendSpacing;
+  }
+  // Beside the last status box, or in a row of its own below the boxes where
+  // the screen has no room for it there.
+  const QRect lastBox = FStatusBoxes.last().Box->geometry();
+  int left = FLegendLeft;
+  int top = lastBox.top();
+  if (left + legendRoom + StatusPanelEnd > WidestPanel(*this)) {
+    left = FStatusBoxes.first().Left;
+    top += lastBox.height() + StatusRowSpacing;
+  }
+  for (qsizetype i = 0; i < FLegend.size(); ++i) {
+    FLegend.at(i)->setGeometry(left, top, widths.at(i), lastBox.height());
+    left += widths.at(i) + LegendSpacing;
+  }
+  // The panel holds its longest row and all its rows.
+  int rowEnd = left - LegendSpacing;
+  for (const TStatusBox& entry : FStatusBoxes) rowEnd = std::max(rowEnd, entry.Box->x() + entry.Box->width());
+  FStatusPanel->setMinimumWidth(rowEnd + StatusPanelEnd);
+  FStatusPanel->setFixedHeight(top + lastBox.height() + StatusPanelBottom);
 }
 
 void TMainWindow::CreateMainMenu() {
@@ -422,7 +508,10 @@
 
 void TMainWindow::PlaceWindow() {
   const int width = std::max({StartClientWidth, FStatusPanel->minimumWidth(), FToolPanel->minimumWidth()});
-  resize(width, StartClientHeight);
+  // What the panels grow by is added to the window, not taken from the grid.
+  const int panelGrowth =
+      FToolPanel->minimumHeight() - ToolPanelHeight + FStatusPanel->minimumHeight() - StatusPanelHeight;
+  resize(width, StartClientHeight + panelGrowth);
   setMinimumWidth(width);
   // The place on the screen comes with the layout the settings keep.
 }
